When the evaluator refuses a set of cards, its message says too little to find the mistake. A repeated card gives just "a card twice", and a wrong number of cards gives the limit but not the number received. Refusals should state the repeated card or bad code along with the cards passed in, and a wrong count should state the count. Where hole cards and board arrive separately, the message should show them separately. The same sets must be refused, still with std::invalid_argument. If a deal has two faults, either may be the one reported.

The evaluator refuses bad input in several places, and most of those refusals carry a fixed text. evaluate throws "a hand is 1 to 7 cards" for a wrong size and "a card twice" for a repeat. evaluateOmaha has two size messages of its own and the same "a card twice". Only the check on card::valid reports a value, the offending code, and even that message does not show the cards around it.

These functions serve a dealing test server, where decks can be scripted from card text. A repeated card therefore most likely comes from a mistyped order or a wrongly dealt board. At the moment of the throw the code knows exactly which card is repeated and what else was passed, but it discards that information. Whoever reads the exception has to reproduce the deal to get it back.

Take the Omaha hole Ah Kh 2c 3c with the board Ah 4d 5s. Today evaluateOmaha copies both into one vector, sorts it, finds the two equal codes with std::adjacent_find and throws "a card twice". With the new check the text is "a card twice: Ah (hole Ah Kh 2c 3c, board Ah 4d 5s)". The reader sees at once that the ace of hearts is in the hole and on the board as well.

The Omaha branch cannot give that text from its sorted vector, because sorting loses the order of the cards and the division between hole and board. I therefore check the two spans directly in a helper, checkDeal. It keeps a 64-bit mask with bit c set for code c. Since valid codes run from 4 to 55, one word is enough, provided that validity is tested before the shift. This also removes the vector and the sort from evaluateOmaha, and the message is built only when a check fails.

The check over hole and board together has to stay in evaluateOmaha. evaluate sees one pick at a time, so its message could not show the hole and the board apart. The comment there already says that evaluate sees just one pick at a time, and I keep it next to the call to checkDeal.

bestHand needs the same call on its Hold'em path. It pools hole and board into one vector before calling evaluate, so evaluate could name the repeated card but could not say which cards were the hole. Calling checkDeal before the pooling gives Hold'em the same message as Omaha. evaluate then repeats its own check on the pooled cards, which is a small cost for at most seven cards. I keep the checks in evaluate because it is also called directly, without a hole and a board.

For such direct calls, evaluate lists the single span it received. Given the codes 52, 48, 52 it throws "a card twice" today, and it will throw "a card twice: Ah (Ah Kh Ah)". A code outside the deck has no rank and suit to print, so listCards writes it as a number with a hash sign. A lone code 3 gives "not a card code: 3" now and "not a card code: 3 (#3)" afterwards. That is slightly redundant for one card, but it shows the position of the bad code when there are several. An empty part reads "none", which matters for an Omaha hand before the flop.

The size messages get only the count, for instance "a hand is 1 to 7 cards, not 8". The count is what is wrong there, and a list of an oversized input could become very long. Each existing text stays as the beginning of the new one, so anything that looks for the old wording at the start of the message still finds it. A comparison with the full old text would fail, and that is the purpose of the change.

Several cases with a double fault report a different fault than before, among them these two. In Omaha, an invalid code that appears twice is called a repeat today, because the repeat is looked for before evaluate runs; checkDeal will call it an invalid code. In Hold'em, more than seven cards with a repeat among them is reported as a wrong size today and will be reported as the repeat. Both are refused with std::invalid_argument before and after. No valid deal is affected, since checkDeal refuses only invalid codes and repeats, which evaluate or the Omaha check already refuses.

A test should pin down the message for a card shared by hole and board under both variants, and for a repeat within the hole alone. It should also cover a bad code in evaluate, an empty board shown as "none", and the count for zero and for eight cards. The existing EXPECT_THROW checks on std::invalid_argument keep holding, because the type does not change. The comment at the top of the file describes the refusals, so it should also say what the message contains.

@@ -5,7 +5,8 @@
  * as plain numbers. evaluateOmaha runs evaluate over each permitted pick and keeps the highest
  * score, while bestHand picks between that and one call over the cards pooled together. No state
  * survives a call, and a card set that breaks the rules throws std::invalid_argument instead of
- * getting a score.
+ * getting a score. The exception's text gives the count when there are too many or too few cards,
+ * and otherwise the offending card and the cards it came with.
  */
 #include "HandEvaluator.h"
 
@@ -58,6 +59,37 @@
     return 0;
 }
 
+// Cards as text for an error message, in the order given: "Ah Kd 9s", or "none". A code outside
+// the deck has no name and shows as its number, "#3".
+std::string listCards(std::span<const int> cards) {
+    if (cards.empty()) return "none";
+    std::string out;
+    for (int c : cards) {
+        if (!out.empty()) out += ' ';
+        out += card::valid(c) ? card::name(c) : "#" + std::to_string(c);
+    }
+    return out;
+}
+
+// Throws unless hole and board together are distinct valid cards. The message keeps the two apart,
+// which evaluate cannot do once they are pooled.
+void checkDeal(std::span<const int> hole, std::span<const int> board) {
+    auto refuse = [&](const std::string& what) {
+        throw std::invalid_argument(what + " (hole " + listCards(hole) + ", board " + listCards(board) + ")");
+    };
+    // Bit c for code c. The codes end at 55, so one word holds the deck, but only a valid code may
+    // be shifted by.
+    std::uint64_t seen = 0;
+    for (std::span<const int> part : {hole, board}) {
+        for (int c : part) {
+            if (!card::valid(c)) refuse("not a card code: " + std::to_string(c));
+            const std::uint64_t bit = std::uint64_t{1} << c;
+            if (seen & bit) refuse("a card twice: " + card::name(c));
+            seen |= bit;
+        }
+    }
+}
+
 // Ranks present in a mask, highest first, skipping those given.
 std::vector<int> ranksDown(std::uint16_t mask, std::initializer_list<int> skip = {}) {
     std::vector<int> out;
@@ -72,16 +104,19 @@
 }  // namespace
 
 HandValue evaluate(std::span<const int> cards) {
-    if (cards.empty() || cards.size() > 7) throw std::invalid_argument("a hand is 1 to 7 cards");
+    if (cards.empty() || cards.size() > 7)
+        throw std::invalid_argument("a hand is 1 to 7 cards, not " + std::to_string(cards.size()));
     std::array<int, 15> counts{};
     std::array<std::uint16_t, 4> suitRanks{};
     std::uint16_t rankMask = 0;
     for (int c : cards) {
         // Validity comes first because the rank and suit taken from the code index the arrays
         // below.
-        if (!card::valid(c)) throw std::invalid_argument("not a card code: " + std::to_string(c));
+        if (!card::valid(c))
+            throw std::invalid_argument("not a card code: " + std::to_string(c) + " (" + listCards(cards) + ")");
         const int r = card::rankOf(c), s = card::suitOf(c);
-        if (suitRanks[static_cast<std::size_t>(s)] & (1u << r)) throw std::invalid_argument("a card twice");
+        if (suitRanks[static_cast<std::size_t>(s)] & (1u << r))
+            throw std::invalid_argument("a card twice: " + card::name(c) + " (" + listCards(cards) + ")");
         ++counts[static_cast<std::size_t>(r)];
         suitRanks[static_cast<std::size_t>(s)] |= static_cast<std::uint16_t>(1u << r);
         rankMask |= static_cast<std::uint16_t>(1u << r);
@@ -188,14 +223,13 @@
 }
 
 HandValue evaluateOmaha(std::span<const int> hole, std::span<const int> board) {
-    if (hole.size() < 2 || hole.size() > 4) throw std::invalid_argument("Omaha holds 2 to 4 hole cards");
-    if (board.size() > 5) throw std::invalid_argument("a board is at most 5 cards");
-    std::vector<int> all(hole.begin(), hole.end());
-    all.insert(all.end(), board.begin(), board.end());
+    if (hole.size() < 2 || hole.size() > 4)
+        throw std::invalid_argument("Omaha holds 2 to 4 hole cards, not " + std::to_string(hole.size()));
+    if (board.size() > 5)
+        throw std::invalid_argument("a board is at most 5 cards, not " + std::to_string(board.size()));
     // Checked over hole and board together, since evaluate sees just one pick at a time and would
     // miss a duplicate whose two copies never fall in the same pick.
-    std::sort(all.begin(), all.end());
-    if (std::adjacent_find(all.begin(), all.end()) != all.end()) throw std::invalid_argument("a card twice");
+    checkDeal(hole, board);
 
     const std::size_t fromBoard = std::min<std::size_t>(3, board.size());
     // Every choice of `fromBoard` board cards, as bit masks.
@@ -225,6 +259,8 @@
 HandValue bestHand(Variant variant, std::span<const int> hole, std::span<const int> board) {
     // Hold'em has no rule on how many hole cards count, so the board alone may be the best hand.
     if (variant == Variant::Omaha) return evaluateOmaha(hole, board);
+    // evaluate would refuse the same cards, but could not tell the hole from the board.
+    checkDeal(hole, board);
     std::vector<int> all(hole.begin(), hole.end());
     all.insert(all.end(), board.begin(), board.end());
     return evaluate(all);
